The About window explains how to use the sampler, but it can only be reached through the window menu, and F1 does nothing. Someone who wants help and presses the usual key gets no answer.

Pressing F1 in the sampler window, or the Help key on keyboards that have one, should open the About window on Windows as well as on X11 and Wayland. The About entry should carry F1 beside its text so that people can discover it. The key must not open the window while sampling holds the pointer, and holding it down must not open the window repeatedly.

The window menu has one entry of its own, About, and the window behind it does more than name the program. `AboutWindow` holds three short paragraphs on how to use the sampler, so it is the closest thing the program has to a help page. A user who needs those paragraphs is likely to press F1 first, and that key has no meaning here today.

The non-Windows part of `eventFilter` shows this directly. It already looks at `QEvent::KeyPress`, but returns false for any key other than `Qt::Key_F10` with exactly `Qt::ShiftModifier`. An F1 press has `key()` equal to `Qt::Key_F1`, so it fails that first comparison and passes through unanswered. The Windows part is concerned with attaching entries to the system menu when the native handle appears, so F1 is probably passed through there as well.

I want one rule for both platforms, so the check belongs at the top of `eventFilter`, ahead of the `Q_OS_WIN` split. The filter is the right place because this object already watches the window and already owns `runCommand`, which opens the About window modally for `IDM_ABOUT`. If a control has the focus, Qt offers a key press that the control does not accept to its parents, so the filter on the window sees it then too. A control that uses F1 for itself keeps it. I still have to check that no control in the sampler window does so.

The obvious alternative is to rely on a `QAction` shortcut alone. In the context menu the action belongs to a local `QMenu` that exists only while the menu is in use, so its shortcut cannot answer a key pressed in the window at other times. On Windows the entry is not a `QAction` at all, but a native item added with `AppendMenuW`. A permanent action on the window would work, but it would be a second owner of the same command, and it would still need separate handling for the sampling state.

That state matters. While the window holds the pointer for sampling, `Suspended` is set, because anything opened then would come up under the grab. A modal About window has the same problem as a menu, so F1 has to respect the flag. In that case I return false rather than swallow the key, so the window receives the press just as it does now. When the flag is clear, the filter returns true and the window no longer sees the key. If the window's own key handling does anything with F1, that has to be checked, though I expect it does not.

Modifiers need some care. Alt+F1, Ctrl+F1 and Shift+F1 are different shortcuts, and desktops or Qt may give them meanings of their own, so only the bare key should count. Comparing `modifiers()` with `Qt::NoModifier` directly would be too strict, because Qt also reports flags such as `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`, which say nothing about a shortcut. I therefore mask the value down to Shift, Control, Alt and Meta and require that nothing is left. `Qt::Key_Help` goes through the same test, since F1 is only the substitute for that key.

Auto-repeat is the other trap. While the About window is open it is modal and has the keyboard, so repeats do not reach the sampler window. If the user closes the About window with the mouse while F1 is still down, however, the next repeat could open it again. The filter therefore consumes a repeated press without running the command, so only a fresh press opens the window.

Two inputs show the difference on X11. For a plain F1 press with `isAutoRepeat()` false and `Suspended` false, the present code compares `Qt::Key_F1` with `Qt::Key_F10` and returns false, and nothing opens. The new code recognises the key, calls `runCommand` with `IDM_ABOUT`, which is 16, and returns true once the About window is closed. For Shift+F10, the new check finds neither F1 nor Help, so control falls through to the existing block, which sends the `QContextMenuEvent` as before. That block can reuse the `key` pointer computed at the top instead of casting the event a second time.

The key should also be visible next to the entry. A native Windows menu takes the shortcut text from the item's own string, after a tab, so the Windows label becomes the about text, a tab and the key's native name. I keep that composed `QString` in a local variable so that the buffer returned by `utf16()` stays alive during the `AppendMenuW` call. `AboutText` itself stays free of the key, because the translated string should not have to carry it.

In the Qt context menu I set the shortcut on the action instead, which leaves `text()` equal to `AboutText`. Some desktops prefer to hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. The shortcut there is for display. With that menu open, the menu receives the keys, and its entry is chosen in the usual ways. The `IDM_ABOUT` data remains on the action, so the code after `menu.exec` keeps working unchanged.

A test should send key presses to the window and pin down when the About window appears. F1 and `Qt::Key_Help` should each open it once, while Alt+F1 and a repeated F1 should not. After `setSuspended(true)`, F1 should open nothing and should still reach the window. Because the About window runs modally, such a test needs a timer that finds the active modal widget and closes it. It is also worth checking that the context-menu action keeps its text and data and reports F1 as its shortcut.

@@ -5,11 +5,41 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The About window also explains how to use the sampler, so the key for help
+// opens it. This is the key shown beside the menu entry.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+
+// F1 is the Help key of keyboards without one. A held modifier makes it
+// another shortcut; the keypad and group-switch flags do not.
+bool asksForHelp(const QKeyEvent &key)
+{
+    if (key.key() != HelpKey && key.key() != Qt::Key_Help)
+        return false;
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & shortcutModifiers) == Qt::NoModifier;
+}
+
+#ifdef Q_OS_WIN
+// A native menu takes the key shown beside an entry from the entry's text,
+// after a tab.
+QString withHelpKey(const QString &entry)
+{
+    return entry + QLatin1Char('\t') + QKeySequence(HelpKey).toString(QKeySequence::NativeText);
+}
+#endif
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget &window)
     : Window(window), AboutText(QCoreApplication::translate("WindowMenu", "&About Tintgrabber..."))
@@ -65,6 +95,18 @@
 
 bool WindowMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    const QKeyEvent *key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (key != nullptr && asksForHelp(*key)) {
+        // Like a menu, the About window would open under the sampling grab;
+        // the key is left to the window then.
+        if (Suspended)
+            return false;
+        // A key still held when the About window closes must not reopen it.
+        if (!key->isAutoRepeat())
+            runCommand(unsigned(IDM_ABOUT));
+        return true;
+    }
 #ifdef Q_OS_WIN
     Q_UNUSED(watched);
     // The native handle exists once the window is shown, and may change.
@@ -76,12 +118,12 @@
     Attached = window;
     if (HMENU menu = GetSystemMenu(window, FALSE)) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, IDM_ABOUT, reinterpret_cast<LPCWSTR>(AboutText.utf16()));
+        const QString entry = withHelpKey(AboutText);
+        AppendMenuW(menu, MF_STRING, IDM_ABOUT, reinterpret_cast<LPCWSTR>(entry.utf16()));
     }
     return false;
 #else
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    if (key != nullptr) {
         if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
             return false;
         // Shift+F10 is the Menu key of keyboards without one: the focused
@@ -102,7 +144,12 @@
         return false;
     QMenu menu(&Window);
     menu.addSeparator();
-    menu.addAction(AboutText)->setData(IDM_ABOUT);
+    QAction *about = menu.addAction(AboutText);
+    about->setData(IDM_ABOUT);
+    // For display: the menu is short-lived, so the key itself is read from
+    // the window's key presses above. Some desktops hide it unless asked.
+    about->setShortcut(QKeySequence(HelpKey));
+    about->setShortcutVisibleInContextMenu(true);
     if (const QAction *chosen = menu.exec(request->globalPos()))
         runCommand(chosen->data().toUInt());
     return true;
